Loading one model file asks the same questions twice. The file name is taken apart once for the kind and again for the object's name. For a robot file, the registered reader is fetched before the read and its entry fetched again afterwards, only to learn whether the object keeps its own name. If the kind is registered again in between, one entry's reader runs under another entry's naming rule. Each load should settle both answers once, before reading. A registration made during a read then counts from the next file on; names, log lines and null results otherwise stay as they are.

I start from readModelFile, because that is where the repetition shows. It calls modelFileKind(path) to choose a reader, and after the read it calls modelObjectName(path) to name the object. Both results are fields of the ModelFileName that modelFileName returns, so the function asks for two halves of one answer at two different times. Each of the two calls probably splits the path on its own. The cost is tiny next to reading a file, but a reader of the code has to convince himself that the two calls agree.

The registry has the same shape of problem, and there it matters more. For Robot, readByKind calls registeredReader and runs the reader that it copies out. When the object comes back, readModelFile calls registeredReader again with the same kind and looks only at keepsOwnName. So the reader function and the flag registered with it are taken from the map under two separate locks, with the whole file read in between.

Registration is allowed from any thread, and registering a kind again replaces its entry. That makes the gap between the two lookups real, even if it is rarely hit. Suppose "/data/arm.urdf" is read while the Robot entry holds readRobotFile with keepsOwnName true, and another thread replaces that entry with a different reader and false before the read ends. Under the present lines readRobotFile runs, the second lookup returns the new entry, and setName overwrites the name that readRobotFile gave with "arm".

With a single lookup the same sequence ends differently. readModelFile copies the entry before the read, readByKind runs the function in that copy, and the test on keepsOwnName reads the flag in that copy, which is still true. The object keeps the name its reader gave it. The replacement applies to the next file. I count that as the one difference a caller can notice, and it is the behaviour that the pairing in RegisteredReader suggests in the first place.

The ordinary case must not move at all. For "/data/head.nii.gz" with nothing registered for NiftiVolume, the present code reads the volume, finds no entry and names the object "head". In the new code the lookup gives a default RegisteredReader, whose keepsOwnName is false. The NiftiVolume case does not look at the entry, and the object is named from file.name, which is "head" again.

The signature of registeredReader is part of the awkwardness. It returns a bool and fills an out parameter, so each of its two callers declares an empty RegisteredReader first, and readModelFile then combines the bool and the flag in a negated condition. A RegisteredReader can already express "no reader", because an empty std::function tests false and keepsOwnName defaults to false. Returning the entry by value makes the bool redundant, and the naming test shrinks to one flag.

One detail of the old lookup has to survive. An entry that exists but holds an empty function counts as unregistered, so its keepsOwnName is ignored even when it is true. If I returned whatever the map holds, such an entry would suddenly stop the object from being named after its file. The new lookup therefore returns the map's entry only when its function is set, and a default entry in every other case. I say so in the comment on the struct, since callers now rely on it.

The lookup must also stay independent of Robot. The present comment in readModelFile says that the registry is consulted for every kind, so a built-in kind registered with keepsOwnName true keeps the name its reader gave, although the built-in reader is the one that runs. I keep that rule by looking up file.kind unconditionally. It means that a built-in file whose read fails now costs one map search that it did not cost before, which is negligible.

An obvious alternative is to put the built-in readers into the registry too and drop the switch. I decide against it. Today a registration for, say, StlMesh does not replace readMeshFile, and with everything in one map it would. That is a change in what registration does, not a simplification. The switch also names every ModelFileKind without a default label in the part I touch, so a compiler can probably warn when a new kind is forgotten. I only hand the entry to readByKind as a parameter.

Another alternative is to let readByKind do the lookup and return the flag beside the object. That would need a further out parameter or a small result type, and the built-in cases would all have to deal with it although they simply return what their reader gives. Looking up in readModelFile keeps the switch plain. The Robot case loses its local variable and its braces, and if no reader is set it still breaks out of the switch as it does now.

While I am in the registry I also join its two halves. The mutex and the map are separate function-local statics behind separate functions, and nothing but habit ensures that whoever calls registry() has locked registryMutex(). Holding both in one struct behind one accessor makes the pairing visible. The struct is still a function-local static built on first use, so a reader registered while a library loads finds it constructed, which is what the present comment asks for.

Locking itself does not change. The lookup copies the entry while it holds the mutex and releases the mutex on return, so the reader runs unlocked and a long read does not block a registration on another thread. A reader that itself registers something does not deadlock either. The copy now lives in readModelFile until the object is named, rather than ending with readByKind. Both the lookup and the name split stay inside the try block, so an exception from either is still caught there.

Callers are unaffected in form. The robot library registers readRobotFile through registerModelFileReader with the same three arguments, and the loader thread, the benchmark and the fuzz harness call readModelFile as before. modelFileKind and modelObjectName stay exported, because the volume readers and writers use them directly; readModelFile just has no more need of them. The stop check after the read keeps its place ahead of naming, so a stopped load still returns null and never reaches setName.

A test should pin down the pairing without needing threads. It can register a Robot reader with keepsOwnName true that, while running, registers the same kind again with false, and then returns an object with its own name. The first load must keep that name, and a second load must use the replacement and take the file's name. Another case should register an empty function with true for a built-in kind and expect the file's name on the object. Since the registry is shared by the whole process, such tests have to register the proper reader again at the end.

@@ -1,10 +1,11 @@
 /*
  * Maps a model file's name to a kind and an object name, and reads the file with the reader for
- * that kind. modelFileName scans an ordered extension table. readModelFile takes the kind and lets
- * readByKind dispatch, to the built-in format readers or, for Robot, to a reader registered at
- * runtime. It then names the object after the file unless the registered entry keeps the reader's
- * name. The registry is a mutex-guarded function-local map shared by registration and lookup from
- * any thread. Every exception is caught in readModelFile and becomes one log line and null.
+ * that kind. modelFileName scans an ordered extension table. readModelFile splits the file name and
+ * looks up the kind's registered entry, each once and before reading, and lets readByKind dispatch,
+ * to the built-in format readers or, for Robot, to the reader of that entry. It then names the
+ * object after the file unless the same entry keeps the reader's name. The registry is a
+ * function-local map held together with its mutex, shared by registration and lookup from any
+ * thread. Every exception is caught in readModelFile and becomes one log line and null.
  */
 #include "scene/io/ModelReaders.h"
 
@@ -82,42 +83,45 @@
 namespace {
 
 // One registry entry: the reader function, and whether the object it returns keeps the name the
-// reader gave it.
+// reader gave it. A default entry stands for a kind without a registered reader: nothing to call,
+// and the object is named after its file.
 struct RegisteredReader
 {
     ModelFileReader read;
     bool keepsOwnName = false;
 };
 
-// Function-local statics, built on first use, so readers registered while libraries load find the
-// mutex and map already constructed.
-std::mutex& registryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::map<ModelFileKind, RegisteredReader>& registry()
-{
-    static std::map<ModelFileKind, RegisteredReader> readers;
-    return readers;
+// The registered readers and the mutex that guards them.
+struct ReaderRegistry
+{
+    std::mutex mutex;
+    std::map<ModelFileKind, RegisteredReader> readers;
+};
+
+// A function-local static, built on first use, so readers registered while libraries load find the
+// registry already constructed.
+ReaderRegistry& registry()
+{
+    static ReaderRegistry r;
+    return r;
 }
 
 // Copies the entry out under the lock, so the reader later runs without holding the mutex. An
-// entry with an empty function counts as unregistered.
-bool registeredReader(ModelFileKind kind, RegisteredReader& out)
-{
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(kind);
-    if (it == registry().end() || !it->second.read)
-        return false;
-    out = it->second;
-    return true;
-}
-
-// Built-in kinds go straight to their readers; Robot is read only through the registry. A kind
-// with no reader falls through to the shared tail.
-std::unique_ptr<SceneObject> readByKind(ModelFileKind kind, const QString& path, LoadMonitor* monitor)
+// entry with an empty function counts as unregistered and gives the default entry, flag included.
+RegisteredReader registeredReader(ModelFileKind kind)
+{
+    ReaderRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.readers.find(kind);
+    if (it == r.readers.end() || !it->second.read)
+        return RegisteredReader();
+    return it->second;
+}
+
+// Built-in kinds go straight to their readers; only Robot is read by `registered`, the registry's
+// entry for `kind`. A kind with no reader falls through to the shared tail.
+std::unique_ptr<SceneObject> readByKind(
+    ModelFileKind kind, const RegisteredReader& registered, const QString& path, LoadMonitor* monitor)
 {
     switch (kind) {
     case ModelFileKind::NiftiVolume:
@@ -144,12 +148,10 @@
         return readImage2D(path, Image2DFormat::PNG, monitor);
     case ModelFileKind::JpegImage:
         return readImage2D(path, Image2DFormat::JPEG, monitor);
-    case ModelFileKind::Robot: {
-        RegisteredReader reader;
-        if (registeredReader(kind, reader))
-            return reader.read(path, monitor);
+    case ModelFileKind::Robot:
+        if (registered.read)
+            return registered.read(path, monitor);
         break;
-    }
     case ModelFileKind::Unsupported:
         break;
     }
@@ -168,25 +170,29 @@
 
 void registerModelFileReader(ModelFileKind kind, ModelFileReader reader, bool keepsOwnName)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
+    ReaderRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
     // operator[] inserts or overwrites, so registering a kind again replaces its reader and flag.
-    registry()[kind] = RegisteredReader {std::move(reader), keepsOwnName};
+    r.readers[kind] = RegisteredReader {std::move(reader), keepsOwnName};
 }
 
 std::unique_ptr<SceneObject> readModelFile(const QString& path, LoadMonitor* monitor)
 {
     try {
-        const ModelFileKind kind = modelFileKind(path);
-        std::unique_ptr<SceneObject> object = readByKind(kind, path, monitor);
+        const ModelFileName file = modelFileName(path);
+        // The registry is consulted for every kind here, not only Robot, and once a file: the
+        // reader that runs and the flag that decides the name come from the same entry, even when
+        // the kind is registered again during the read.
+        const RegisteredReader registered = registeredReader(file.kind);
+        std::unique_ptr<SceneObject> object = readByKind(file.kind, registered, path, monitor);
         // A stop request seen after the read discards even a finished object, returning null
         // without a log line.
         if (!object || (monitor && monitor->stopRequested()))
             return nullptr;
-        RegisteredReader reader;
-        // The registry is consulted for every kind here, not only Robot. Any kind registered with
-        // keepsOwnName keeps the reader's name; all others take the file-derived name.
-        if (!(registeredReader(kind, reader) && reader.keepsOwnName))
-            object->setName(modelObjectName(path).toUtf8().constData());
+        // Any kind registered with keepsOwnName keeps the reader's name; all others take the
+        // file-derived name.
+        if (!registered.keepsOwnName)
+            object->setName(file.name.toUtf8().constData());
         return object;
     } catch (const itk::ExceptionObject& e) {
         volio::logItkException(e);
